files_through_zlib, the test helper that inflates a package's files, stays silent when its walk stops on a read error or on stray bytes after the last file, because every file is already in the map. Such a package should fail the test, with a message saying what went wrong.

The loop in files_through_zlib continues while next_entry reports WalkStep::entry and discards the rest of the WalkResult. WalkStep::end and WalkStep::read_error therefore look the same, and the stray count is never read. The comment says that a broken package shows up as missing files. That holds only if the walk stops before the last file is recorded. The map is filled before finish_entry runs, so when finish_entry fails on the last file, the break also returns a complete map.

Take a package with one stored file /a holding "3", followed by 10 stray bytes. Today next_entry returns WalkStep::end with stray equal to 10, the loop ends, and the map holds /a as if the package were sound. A test that compares this map with the expected one passes. With the new lines the same map comes back, but the check on walked.stray compares 10 with 0 and fails the test. For an entry that promises 5000 bytes when only 3000 can be read, the present code breaks and the file is merely absent. The new code also names the entry and says that its data is cut short.

I keep the WalkResult in a variable that outlives the loop and check it once the loop is done. The helper already reports inflation errors through EXPECT_EQ, so reporting here fits its style and its callers need no change. Returning a status beside the map would make each caller remember to check it. The two early exits become ADD_FAILURE followed by a return, because after them walked still says WalkStep::entry and the final checks would add a misleading second message.

An unopenable package still gives an empty map. For a sound package the walk should end with WalkStep::end and a stray count of 0, so the tests that use the helper should keep passing. The comment above the loop has to change too, since its claim about missing files is the mistaken assumption.

@@ -81,13 +81,17 @@
 std::map<std::string, PackedFile> files_through_zlib(const std::string& path) {
     std::map<std::string, PackedFile> files;
     tuf::PackageReader reader;
-    // An unopenable package gives an empty map. A short read or a failed finish_entry ends the
-    // walk early, so a broken package shows up as missing files.
+    // An unopenable package gives an empty map. A walk that stops early or leaves stray bytes
+    // fails the test here: after the last file, the map alone would look complete.
     if (!reader.open(path.c_str()) || !reader.seek(tuf::header_size)) return files;
     tuf::Entry entry;
-    while (tuf::next_entry(reader, entry).step == tuf::WalkStep::entry) {
+    tuf::WalkResult walked = tuf::next_entry(reader, entry);
+    for (; walked.step == tuf::WalkStep::entry; walked = tuf::next_entry(reader, entry)) {
         std::string data(static_cast<std::size_t>(entry.data_length()), '\0');
-        if (reader.read(data.data(), data.size()) != data.size()) break;
+        if (reader.read(data.data(), data.size()) != data.size()) {
+            ADD_FAILURE() << entry.name() << ": data cut short";
+            return files;
+        }
         // record.size serves as the inflated size. An entry flagged compressed with size 0
         // therefore skips uncompress and counts as stored.
         const bool compressed = entry.is_compressed() && entry.record.size > 0;
@@ -105,8 +109,13 @@
         }
         // Directories are walked but not recorded, so expected maps list files only.
         if (!entry.is_directory()) files[std::string(entry.name())] = {compressed, data};
-        if (!tuf::finish_entry(reader, entry)) break;
-    }
+        if (!tuf::finish_entry(reader, entry)) {
+            ADD_FAILURE() << entry.name() << ": cannot move past the entry";
+            return files;
+        }
+    }
+    EXPECT_TRUE(walked.step == tuf::WalkStep::end) << path << ": read error after " << files.size() << " files";
+    EXPECT_EQ(walked.stray, 0u) << path << ": stray bytes after the last entry";
     return files;
 }
 
